When a run is started with an unknown hero id, `ApplyRunChoices` throws, but by then it has already set the level and saved the difficulty, so a mistyped id changes the player's stored progress settings. `SetDevice` has a similar problem: if `creatives.json` cannot be read, the new device is already current while the old ad network stays. A failure in either call should leave the previous choices, device and ad network as they were. The unknown-hero error should also tell the user which hero ids exist, since today it only repeats the wrong one.

`ApplyRunChoices` writes first and checks afterwards. It assigns `GlobalVariables::_level`, saves the difficulty under `Keys::Diffuculty`, and only then starts to look for the hero. The comment above the function admits the consequence: the level and difficulty are already applied when an unknown hero id makes it throw. The level lasts only for the process, but the difficulty goes into the preferences, which are made durable at the end of a frame or at exit. A rejected request can therefore outlive the run that rejected it.

`SetDevice` has the same shape. It moves the new device into `device` and makes it current, and after that it reads `creatives.json` to build the `HouseAdNetwork`. A missing file is fine and gives an empty list, but `HouseAdNetwork::LoadCreatives` throws `ContentError` on a file it cannot accept. When it does, the device is the new one and `ads` is still the network made with the previous device's settings, which contradicts the promise that the two are replaced together.

Both cases have one cause, which is that the step that can fail runs after the first write. I want the same remedy in both: gather everything that comes from content first, and then do the plain assignments. The alternative is to remember the old values and put them back in a catch block. That is worse for the difficulty, because restoring it means a second write to the store, and a key that was never written would end up holding 0 instead of being absent. It is also awkward for the device, because the old one is destroyed as soon as the new one is moved in.

For the hero, I split the present body into a function that lists the template files and one that finds the template for an id and returns it as a `PrefabRef`. `ApplyRunChoices` then asks for the template before it touches anything, and writes the level, the difficulty and `_player` in the same order as before. Returning the loaded template, and not just its asset path, matters because `Assets::Load<Prefab>` can probably fail too on a broken template. If only the path were resolved early, that failure would still come after the first two writes.

Take a request for level 3, difficulty 2 and hero 99, where the templates carry the ids 1 and 2. Under the present lines `_level` becomes 3, difficulty 2 is saved, and then the call throws "no hero with id 99 in templates/heroes". Under the new lines the search runs first and throws "no hero with id 99 in templates/heroes (known ids: 1, 2)", while the level and the difficulty keep whatever they held. With hero 2 instead of 99, both versions end with level 3, difficulty 2 and the template of hero 2 in `_player`.

The list of known ids costs little, because an unsuccessful search has already read every template by the time it throws. I collect the ids in a `std::set<int>`, so two templates that share an id are reported once and the ids come out in ascending order, independent of file names. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. When no template carries an id, the list reads "none", which points the user at an empty or missing hero folder.

One detail of the matching needs care. A `PlayerControl` component without an `_id` reads as -1, and today a request for hero -1 matches such a template. That is odd, but it is existing behaviour and not part of this problem, so the comparison keeps it. The list of known ids is a different matter: I add an id only when the component really has an `_id` field, because suggesting -1 to the user would be misleading.

The search still stops at the first match in sorted file order, so the same template wins when two share an id. A template that cannot be parsed and sorts before the wanted one still makes the call throw, as it does now. The difference is that this failure, too, now comes before the level and difficulty are written. I do not want to skip broken templates silently, because that would turn a clear content error into a confusing "no hero" message.

For `SetDevice`, I move the reading of the creatives into a small helper that keeps the rule about a missing file, and I build the new network from `d->settings().houseAds` before `d` is moved. `HouseAdNetwork` takes its settings by value, so it does not depend on where the device lives afterwards. If the creatives throw, the parameter `d` is destroyed with the call, and a device only clears `Device::Current()` when that pointer refers to itself. The old device therefore stays current, next to its own network.

On success the visible order of the replacement stays the same: the device is moved in and made current, then the network is replaced and made current. The new network already existed before the old one was released under the present lines, so having both alive for a moment is nothing new. The only thing that shifts is that the creatives are read and the new network is built while the old device is still current, and neither step should care about that.

No caller has to change. The session replaces the device and hands over the level, difficulty and hero options exactly as before, and both signatures stay the same. The constructor also goes through `SetDevice`; if the creatives are bad there, the exception still leaves the constructor as it does today. The comments need attention, though: the one that describes the half-applied choices becomes false and has to go, and the file's opening comment should state the new guarantee.

A test for the choices should set a level and a difficulty, ask for an unknown hero together with different values, expect `ContentError`, and check that both old values and `_player` are unchanged. It should also check that the message contains an id known to be in the content used. A second test should build a runtime, point the content root at a folder whose `creatives.json` is malformed, call `SetDevice`, and check that `Device::Current()` and `AdNetwork::Current()` are the same pointers as before. A successful call with all three choices deserves a check too, so that the reordering is shown to lose none of them.

@@ -3,10 +3,17 @@
  * with. The constructor registers the component types and loads the project while its members are
  * being initialised, then makes the preferences, device, HTTP client, ad network and services the
  * current ones. SetDevice can run again later and replaces the device and the ad network together.
+ * ApplyRunChoices and SetDevice gather what they need from content before they change anything, so
+ * an unknown hero id or unreadable content leaves the earlier choices, device and ad network in
+ * place.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,9 @@
 
 namespace ob {
 
-// The level and difficulty are already applied when an unknown hero id makes this throw.
-void ApplyRunChoices(const RunChoices& choices) {
-    if (choices.level) GlobalVariables::_level = *choices.level;
-    if (choices.difficulty) DataFunctions::SaveData(Keys::Diffuculty, *choices.difficulty);
-    if (!choices.hero) return;
+namespace {
+// The hero templates' files in a fixed order; empty when content has no such folder.
+std::vector<std::filesystem::path> HeroTemplateFiles() {
     const std::filesystem::path folder = Content::Root() / "templates" / "heroes";
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(folder))
@@ -38,16 +43,48 @@
     // Directory order is unspecified; sorting makes the same template win everywhere if two share
     // an id.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    return files;
+}
+
+// The ids as an error message shows them: "1, 2, 5", or "none".
+std::string IdList(const std::set<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The first template whose PlayerControl carries `id`. Throws ContentError when there is none,
+// naming the ids that do exist.
+PrefabRef FindHeroTemplate(int id) {
+    std::set<int> known;
+    for (const auto& file : HeroTemplateFiles()) {
         std::string asset = "templates/heroes/" + file.stem().string();
         Json j = Content::ReadJson(asset);
-        for (const Json& c : j.value("components", Json::array()))
-            if (c.value("type", "") == "PlayerControl" && c.value("_id", -1) == *choices.hero) {
-                GlobalVariables::_player = Assets::Load<Prefab>(asset);
-                return;
-            }
+        for (const Json& c : j.value("components", Json::array())) {
+            if (c.value("type", "") != "PlayerControl") continue;
+            const int found = c.value("_id", -1);
+            if (found == id) return Assets::Load<Prefab>(asset);
+            // A missing id reads as -1 above; that is not an id to suggest.
+            if (c.contains("_id")) known.insert(found);
+        }
     }
-    throw ContentError("no hero with id " + std::to_string(*choices.hero) + " in templates/heroes");
+    throw ContentError("no hero with id " + std::to_string(id) +
+                       " in templates/heroes (known ids: " + IdList(known) + ")");
+}
+}  // namespace
+
+// The hero is the only choice that can be refused, so its template is loaded before any choice is
+// applied: when this throws, the level, the saved difficulty and the hero are as they were.
+void ApplyRunChoices(const RunChoices& choices) {
+    PrefabRef hero;
+    if (choices.hero) hero = FindHeroTemplate(*choices.hero);
+    if (choices.level) GlobalVariables::_level = *choices.level;
+    if (choices.difficulty) DataFunctions::SaveData(Keys::Diffuculty, *choices.difficulty);
+    if (choices.hero) GlobalVariables::_player = std::move(hero);
 }
 
 namespace {
@@ -59,6 +96,14 @@
     RegisterPromoComponents();
     w.SetProject(ProjectSettings::Load((Content::Root() / "project.json").string()));
     return w;
+}
+
+// What the house ads show. A missing creatives.json gives an empty list rather than an error; a
+// file that is there but wrong throws ContentError.
+std::vector<HouseCreative> LoadHouseCreatives() {
+    const std::filesystem::path file = Content::Root() / "ads" / "creatives.json";
+    if (!std::filesystem::exists(file)) return {};
+    return HouseAdNetwork::LoadCreatives(file);
 }
 }  // namespace
 
@@ -90,14 +135,11 @@
 }
 
 void Runtime::SetDevice(std::unique_ptr<Device> d) {
+    // Reading the creatives can throw, so the new network is complete before the device changes.
+    auto network = std::make_unique<HouseAdNetwork>(d->settings().houseAds, LoadHouseCreatives());
     device = std::move(d);
     Device::SetCurrent(device.get());
-    const std::filesystem::path creatives = Content::Root() / "ads" / "creatives.json";
-    // A missing creatives.json gives the network an empty list rather than an error.
-    ads = std::make_unique<HouseAdNetwork>(device->settings().houseAds,
-                                           std::filesystem::exists(creatives)
-                                               ? HouseAdNetwork::LoadCreatives(creatives)
-                                               : std::vector<HouseCreative>{});
+    ads = std::move(network);
     AdNetwork::SetCurrent(ads.get());
 }
 
